The scene check in the converter tests accepts triangles it cannot vouch for. A triangle line with a missing corner, or with a coordinate printed as nan or inf, is still counted as a good triangle. A converter fault of that kind could therefore slip through. The check should report a fault for such triangles, flat or smooth, and its own tests should show that it does.

For a triangle line, `check_scene` takes whatever vectors `vectors_in` finds before `END_`, pushes every vector (or every second one when `smooth` is set) into `open.back().corners`, and increments `triangles`. It never looks at how many vectors came back or at what values they hold. The count that the function returns is therefore a count of lines that mention a triangle, not of triangles whose corners were read.

Two kinds of bad line get through. The first is a short line. `vectors_in` probably leaves out a vector that does not scan as three numbers, so `TRIANGLE <0 0 0> <1 0 0> END_TRIANGLE` gives two corners and still adds 1 to `triangles`. For a smooth triangle it is worse: if the first normal is missing, the vectors are corner, corner, normal, corner, normal. The stride of 2 then picks indices 0, 2 and 4, which are one corner and two normals. The second kind is a line with a non-finite number. `%lf` style scanning accepts `nan` and `inf`, so `<nan 0 0>` probably arrives as an ordinary point. The later comparisons with the bounding shape are probably of the "fail when greater" form, which a NaN never satisfies, so that corner would count as inside.

I want to reject both where the triangle is read. Rewriting the bounding comparisons to fail on NaN is the alternative, but it would do nothing for a missing corner, and it would only help where a bounding block follows the triangle. Checking at the point of reading covers each triangle line once, and the message can say what is wrong with the triangle. It also fits the existing pattern of `ADD_FAILURE()` followed by `return -1`, so a bad line yields exactly one failure, which `EXPECT_NONFATAL_FAILURE` needs.

The expected count follows from the stride: 3 vectors for a flat triangle and 6 for a smooth one. I compare for equality, so a surplus vector is a fault too. With the new lines, the two-corner example reports 2 vectors instead of 3 and returns -1, while the smooth line without its first normal reports 5 instead of 6. A line with `<nan 0 0>` passes the count and then fails `std::isfinite`. I apply the finiteness test to corners only, because the normals are not stored and play no part in this check.

The tests can use small handwritten scenes with one composite and one triangle, so they need neither an installed package nor a converter run. They should pin down that a complete flat triangle and a complete smooth one each still return 1, so that the stricter check does not reject good input. They should also pin down that a missing corner, an unreadable corner, a missing normal, a nan and an inf each produce the matching failure.

@@ -105,7 +105,21 @@
       }
       std::vector<Point> v = vectors_in(line.substr(0, line.find("END_")));
       const bool smooth = line.find("SMOOTH_TRIANGLE") != std::string::npos;
-      for (size_t k = 0; k < v.size(); k += smooth ? 2 : 1) open.back().corners.push_back(v[k]);
+      // A smooth triangle gives a normal after each corner.
+      const size_t step = smooth ? 2 : 1;
+      if (v.size() != 3 * step) {
+        ADD_FAILURE() << what << ": a triangle of " << v.size() << " vectors, not " << 3 * step;
+        return -1;
+      }
+      for (size_t k = 0; k < v.size(); k += step) {
+        for (double coordinate : v[k].v) {
+          if (!std::isfinite(coordinate)) {
+            ADD_FAILURE() << what << ": a triangle corner that is not finite";
+            return -1;
+          }
+        }
+        open.back().corners.push_back(v[k]);
+      }
       ++triangles;
     } else if (line == "BOUNDED_BY") {
       in_bound = true;
@@ -241,6 +255,30 @@
   }
 }
 
+TEST(TestModels, TheSceneCheckFindsATriangleWithoutThreeFiniteCorners) {
+  const auto scene_of = [](const std::string& triangle) {
+    return "COMPOSITE { level 1 }\nOBJECT " + triangle + "\nEND_COMPOSITE { level 1 }\n";
+  };
+  const std::string flat = scene_of("TRIANGLE <0 0 0> <1 0 0> <0 1 0> END_TRIANGLE");
+  EXPECT_EQ(check_scene(flat, "flat"), 1);
+  const std::string smooth = scene_of(
+      "SMOOTH_TRIANGLE <0 0 0> <0 0 1> <1 0 0> <0 0 1> <0 1 0> <0 0 1> END_SMOOTH_TRIANGLE");
+  EXPECT_EQ(check_scene(smooth, "smooth"), 1);
+
+  const std::string missing = scene_of("TRIANGLE <0 0 0> <1 0 0> END_TRIANGLE");
+  EXPECT_NONFATAL_FAILURE(check_scene(missing, "missing"), "2 vectors, not 3");
+  const std::string unreadable = scene_of("TRIANGLE <x 0 0> <1 0 0> <0 1 0> END_TRIANGLE");
+  EXPECT_NONFATAL_FAILURE(check_scene(unreadable, "unreadable"), "2 vectors, not 3");
+  const std::string no_normal = scene_of(
+      "SMOOTH_TRIANGLE <0 0 0> <1 0 0> <0 0 1> <0 1 0> <0 0 1> END_SMOOTH_TRIANGLE");
+  EXPECT_NONFATAL_FAILURE(check_scene(no_normal, "no normal"), "5 vectors, not 6");
+  for (const char* number : {"nan", "inf"}) {
+    const std::string scene =
+        scene_of("TRIANGLE <" + std::string(number) + " 0 0> <1 0 0> <0 1 0> END_TRIANGLE");
+    EXPECT_NONFATAL_FAILURE(check_scene(scene, number), "not finite");
+  }
+}
+
 TEST(TestModels, ColoredOffMeshTakesItsFaceAndVertexColors) {
   const std::string archive = packaged_file("libcgal-demo", "/data.tar.gz");
   if (archive.empty()) GTEST_SKIP() << "libcgal-demo is not installed";
